The second-start test checks the exit code and the words on standard error when a running Rididod refuses a hand-over or never answers it. It says nothing about what the failed start leaves behind. A second start that ended the first instance, took its lock, removed its socket or rewrote the project file would still pass. The test should also pin that the first instance is still running with its lock and socket in place, and that the project file is unchanged. A refusing instance should give a further start the same refusal.

The present test starts a first instance, runs the real program once with --project, and then checks two things: the exit code and a piece of the output. Both describe how the second start ends. Neither describes the state in which it leaves the editor that was already open or the file the user wanted to open. For a user whose hand-over fails, that state matters at least as much as the message, because the open editor may hold unsaved work.

The cause of the gap is in FirstInstance. It offers only ready(), which reports that the child got as far as signalling before the second start ran. The lock and socket paths are computed inside the child's lambda, so the test has no way to look at them afterwards. I therefore keep both paths as members, lock_file_ and socket_file_, and set them before the fork. The child uses the same members, so the paths that are checked cannot drift from the paths that are used.

For the process itself, I want to know that it has not ended without disturbing the destructor, which sends SIGKILL to pid_ and then calls waitpid on it. A plain waitpid with WNOHANG would collect a child that had already ended, and the destructor would then signal a process id that may belong to something else. Calling kill with signal 0 is no better, because it also succeeds for a child that has ended but has not been collected. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns 0 and leaves si_pid at 0 while the child runs, and it leaves an ended child to be collected later.

For the lock, I call InstanceLock::Acquire from the test process and expect kHeldElsewhere. Acquire never blocks, so a lock that is held cannot stall the test. If the lock has been lost, or its file has been removed and created anew, the state is kAcquired and the check fails; the temporary object then releases the lock at once. The test process does not share the child's lock, because the child takes it only after the fork.

For the socket, I only ask whether socket_file_ is still a socket. Connecting to it from the test would say more, but in the unanswered case it would have to wait out a time limit, and it would put another connection in front of an instance that is meant to be silent. A missing file simply gives false, so this check reports a failure and does not throw.

The project file is compared byte for byte with what SaveProjectFile wrote. I read it with ReadText before the first instance starts, and I assert that the text is not empty, because ReadText returns an empty string for an unreadable file and two empty strings would compare equal. I compare inside EXPECT_TRUE and not with EXPECT_EQ, so a failure prints one short sentence and not two whole documents. I deliberately do not compare the whole sandbox tree: the program's output goes to files, and it probably keeps logs of its own, so a difference there would not be a fault.

A refused start should also not use up the first instance. I give each case a number of starts: 2 for the refusing instance and 1 for the silent one. The refusing instance has to produce the same exit code and words both times, and the checks on what is left behind run after each start. For the silent instance a repeat would mostly add another full wait for the time limit, and its first connection would still be queued because nobody accepts it, so one start is enough there.

Take a Rididod that is refused, prints the right words, kills the running editor and exits with kExitHandOverRefused, which is 68. Under the present lines both expectations hold and the test passes. Under the new lines Running() sees the ended child and returns false, and HoldsLock() returns false too, because the kernel frees the lock when its holder ends. In the same way, a program that shortens line.hmi and then exits with 68 passes today, and it fails the comparison with the saved text afterwards.

With a correct program, the refused case gives 68 twice and the unanswered case gives kExitHandOverFailed, which is 69, once. After each of these starts the child runs, the lock is held elsewhere, the socket exists and the file equals the saved text. The existing checks on the code and the words stay as strict as they are; they only move into the loop over the starts. A trace with the number of the start tells a first refusal that goes wrong from a second one.

Apart from this, support/file_text.h becomes a direct include, because the test now uses ReadText itself and should not depend on the sandbox header to bring it in. The comment at the top describes only the message and the exit code, so it needs to mention what is left untouched as well. The program needs no change: a start whose project is not taken has no reason to touch the other instance or the file, and the test now states that.

@@ -1,5 +1,6 @@
 // A second start of the real Rididod against a first instance that does not take its project:
-// it says why on standard error and ends with an exit code of its own.
+// it says why on standard error, ends with an exit code of its own, and leaves the first instance
+// running and the project file unchanged.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,7 @@
 #include "shell/entry/handover_message.h"
 #include "shell/entry/instance_files.h"
 #include "shell/workbench/workbench_sandbox.h"
+#include "support/file_text.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -34,12 +36,12 @@
         fs::permissions(runtime_folder, fs::perms::owner_all);
         // The sandbox's own Rididod: only the same program's second start meets it.
         const fs::path program_folder = fs::canonical(sandbox.app());
+        lock_file_ = InstanceLockFile(runtime_folder, true, program_folder);
+        socket_file_ = InstanceSocketFile(runtime_folder, true, program_folder);
         ReadySignal ready;
         pid_ = ForkChild([&] {
-            const auto lock =
-                hmi::platform::InstanceLock::Acquire(InstanceLockFile(runtime_folder, true, program_folder));
-            auto listener =
-                hmi::platform::LocalListener::Listen(InstanceSocketFile(runtime_folder, true, program_folder));
+            const auto lock = hmi::platform::InstanceLock::Acquire(lock_file_);
+            auto listener = hmi::platform::LocalListener::Listen(socket_file_);
             if (lock.state() != hmi::platform::InstanceLock::State::kAcquired || !listener.ok()) return 1;
             ready.Signal();
             for (;;) {
@@ -57,7 +59,23 @@
     }
     bool ready() const { return ready_; }
 
+    // Whether its process has not ended; an ended one is left for the destructor to collect.
+    bool Running() const {
+        siginfo_t ended{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && ended.si_pid == 0;
+    }
+    // Whether the lock is still taken, seen from the test's own process.
+    bool HoldsLock() const {
+        using hmi::platform::InstanceLock;
+        return InstanceLock::Acquire(lock_file_).state() == InstanceLock::State::kHeldElsewhere;
+    }
+    // Whether the hand-over socket is still in its place.
+    bool HasSocket() const { return fs::is_socket(socket_file_); }
+
 private:
+    fs::path lock_file_;
+    fs::path socket_file_;
     pid_t pid_ = -1;
     bool ready_ = false;
 };
@@ -66,12 +84,13 @@
     struct Case {
         const char* what;
         bool refuses;
+        int starts;  // second starts the same first instance meets; an unanswered one waits out its limit
         int exit_code;
         const char* words;
     };
     const Case cases[] = {
-        {"refused", true, kExitHandOverRefused, "Rididod: 已有 Rididod 正在运行，它拒绝了这次工程交接"},
-        {"not answered", false, kExitHandOverFailed, "Rididod: 已有 Rididod 正在运行，但它没有及时回应工程交接"},
+        {"refused", true, 2, kExitHandOverRefused, "Rididod: 已有 Rididod 正在运行，它拒绝了这次工程交接"},
+        {"not answered", false, 1, kExitHandOverFailed, "Rididod: 已有 Rididod 正在运行，但它没有及时回应工程交接"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,10 +99,20 @@
         TestProjectModel model;
         std::string error;
         ASSERT_TRUE(SaveProjectFile(model, HmiAccessConfig{}, project, error, HmiBackupPolicy{})) << error;
+        const std::string saved = ReadText(project);
+        ASSERT_FALSE(saved.empty());
         const FirstInstance first(sandbox, c.refuses);
         ASSERT_TRUE(first.ready());
-        EXPECT_EQ(sandbox.Run({"--project", project.string()}), c.exit_code) << sandbox.output();
-        EXPECT_NE(sandbox.output().find(c.words), std::string::npos) << sandbox.output();
+        for (int start = 1; start <= c.starts; ++start) {
+            SCOPED_TRACE("second start number " + std::to_string(start));
+            EXPECT_EQ(sandbox.Run({"--project", project.string()}), c.exit_code) << sandbox.output();
+            EXPECT_NE(sandbox.output().find(c.words), std::string::npos) << sandbox.output();
+            // Nothing of the first instance or of the project went with the failed start.
+            EXPECT_TRUE(first.Running());
+            EXPECT_TRUE(first.HoldsLock());
+            EXPECT_TRUE(first.HasSocket());
+            EXPECT_TRUE(ReadText(project) == saved) << "the project file changed";
+        }
     }
 }
 
